The inspector does not recognise programs installed as snaps: one that is not an open app gets no explanation naming its package. Say which snap such a program comes from and what quitting it loses, so that users can judge it by more than a long mount path.

`whatAndLoss` explains a process by the place of its program. `isLocalPath` only accepts paths that start with "/usr/local", so a program under "/snap/" is not caught there. It probably falls through to the last generic rule, which does little more than repeat the path. That is a pity, because the path of a snap already contains the name of its package.

I add a small helper, `snapName`, beside `isLocalPath`, and a rule in `whatAndLoss` just before the local one. I prefer this to widening `isLocalPath`: that rule speaks of software installed locally outside the system's packages, and it has no package to name. The helper accepts two mount places, "/snap/" and "/var/lib/snapd/snap/", because some distributions make the first a symbolic link to the second, and an executable's link then shows the resolved path. The rule comes after the one for a background part of an app with a bundle, so that more specific text still wins.

For "/snap/lxd/24322/bin/lxcfs", `isLocalPath` is false today and no snap is mentioned. With the new rule, `snapName` gives "lxd" and the text reads: A program from the snap package “lxd”, followed by the full path in parentheses. For "/snap/bin/lxc" the helper gives an empty name, because "bin" holds launchers rather than a package, and the process goes on to the later rules as before. The same holds for a path with nothing after the package folder, such as "/snap/lxd". A snap may also run a service, so the loss text says that systemd may start it again, without promising that it will.

A test should pin the package name for both mount places, the empty result for "/snap/bin/lxc", and a folder such as "/snapshots/tool", which must not match because the prefix ends in a slash. I leave the safety rating alone, since knowing the package does not show how risky quitting is.

@@ -22,6 +22,21 @@
 
 // Software installed on this machine outside the system's packages.
 bool isLocalPath(std::string_view path) { return path.starts_with("/usr/local"); }
+
+// The snap package a program belongs to: the folder right below the place
+// where snaps are mounted ("/snap" is a link to the second one on some
+// distributions). Empty for any other path, and for "bin" there, which holds
+// launchers and is no package.
+std::string_view snapName(std::string_view path) {
+    for (const std::string_view mounts : {std::string_view("/snap/"), std::string_view("/var/lib/snapd/snap/")}) {
+        if (!path.starts_with(mounts)) continue;
+        const std::string_view below = path.substr(mounts.size());
+        const auto end = below.find('/');
+        if (end == std::string_view::npos || below.substr(0, end) == "bin") return {};
+        return below.substr(0, end);
+    }
+    return {};
+}
 
 // A systemd: the init system or a service manager of a user.
 bool isSystemd(const ProcInfo* process, std::uint32_t currentUid) {
@@ -133,6 +148,9 @@
     if (appName && process.bundlePath)
         return {"A background part of " + *appName + " (helper, service or extension).",
                 *appName + " may lose a feature or restart this helper automatically."};
+    if (const std::string_view snap = snapName(process.path); !snap.empty())
+        return {"A program from the snap package \u201C" + std::string(snap) + "\u201D (" + process.path + ").",
+                "That program stops. If it's a service of the snap, systemd may start it again."};
     if (isLocalPath(process.path))
         return {"A command-line program or server installed locally, outside the system's packages (" +
                     Fmt::displayPath(process.path, facts.home) + ").",
